The pick-sheet tests do not show that the display options are independent. The printed sheet is only checked with spreads and computer picks switched off together, and never with team records off. The text export is never checked with any option off, and the report itself is only run with its options at their defaults. An option that wrongly affected another's part of the sheet could go unnoticed. Please cover each display option by itself, for the printed sheet and the text export, and each optional part of the report run directly from its data.

The weakness is in how the printed-sheet test uses the checkboxes. It clicks `cbShowSpread` and `cbPrintAutoPicks` one straight after the other and only then calls `printed(form)`. The checks that follow therefore describe a sheet with both options off. They say nothing about which of the two clicks removed which part, and that is exactly what a test of options should establish.

A concrete mistake makes this clear. Suppose the report drew the Computer Picks block only when spreads were also shown. With both boxes off, the block is missing as expected, so the checks after the two clicks still pass. With only `cbShowSpread` off, the block should stay, yet nothing in those lines prints that sheet. The record option is in a worse position there, because neither click touches `cbShowRecord`.

The text export has a similar gap. The lines around the two saves write `sheet.txt` and then `sheet.htm` and compare one with the other, without a checkbox being clicked between them. `BuildPickSheetText` and `reportData` are separate methods of the window, so a correct printed sheet is no evidence that the saved text follows the options as well. The export needs its own one-at-a-time check.

For the printed sheet I put a small table in front of the two combined clicks. Each case names one checkbox and states whether records, spreads and computer picks should remain. The loop clicks the box, prints, and clicks the box again, so the next case starts with every option on. Keeping this in the same test reuses the form that is already open, and the combined case afterwards keeps all of its checks.

Take `cbShowSpread` as an example. Under the present lines it is only printed together with `cbPrintAutoPicks`, so the texts lack both "* Favored teams shown in" and "Computer Picks". Under the new loop it is off alone: "( 0-0 )" and "Computer Picks" must be present, while "by 3.5" and the favourites note must be absent. The imagined mistake above now fails on "Computer Picks", and the message names `cbShowSpread`.

Restoring the option inside the loop matters for what comes next. The combined checks expect both boxes to go from on to off with one click each. If a case left its box off, the later click would turn it on again and those checks would fail. Clicking back right after `printed(form)` keeps the state simple, and because the expectations do not abort the test, a failed one cannot leave a box in the wrong state.

I deliberately do not count tick boxes when spreads alone are off. Two of the computer choices concern favourites and underdogs, and whether they belong on a sheet without spreads is a question I would rather not settle in a test. The presence of the "Computer Picks" heading is enough to show that the block depends on its own checkbox. The count in the combined case stays as it is.

The export cases need several saves, and each save repeats the same steps: build the absolute path, queue it with its filter, click `btnSave`, read the file back. I move those steps into a fixture helper, `exported`, next to `printed`, and let the existing text and HTML saves use it too. The checks on `lastStartPath` and `lastCaption` still work, since they read what `env.messages` recorded for the last picker.

I considered calling `BuildPickSheetText` directly, which is public and would avoid the files. The existing checks go through the Save button and read what lands on disk, though, and a user gets the sheet that way. Staying with the button keeps the click handler and the writing of the file covered. Each save takes its own file name, such as `cbShowRecord.txt`, so no case can read a file that another case wrote.

In the text file, index 6 holds the matchup of game 1, after five heading lines and the time line. With `cbShowRecord` off, that line must still start with "Town01 Team01" and contain "by 3.5", but not "( 0-0 )". With `cbShowSpread` off, the two expectations swap. I test for these pieces and not for a whole padded line, because the exact blanks left behind by a missing record are not the point here.

The computer picks have no place in the text file, so switching them off should not change it at all. For that case I compare the whole list of lines with the export made at the start. After the loop I save once more and expect the same list again. That last comparison shows that an option switched off and on returns its part completely.

Going through the window cannot isolate everything, because the window fills `PickSheetData` from both the pool and the checkboxes. `PickSheetReport` takes the data directly, and its three flags `showSpread`, `tieBreakerLine` and `printAutoPicks` each govern one recognisable text. The existing direct run leaves them at their defaults, and its closing check only rules out "Computer Picks". It never shows that a flag brings its part in.

The new direct test therefore holds a table of pointers to those members with the text each one adds. First it checks that none of the texts appears with the flags at their defaults. Then it sets one flag at a time and compares every text against the flag that is on, which gives nine comparisons without writing nine blocks. With `printAutoPicks` alone, for example, "Computer Picks" must appear, and both "* Favored teams shown in" and "¹ Tie Breaker Points" must not. I join the texts of the first page and search inside them, since a label may carry more than the piece I look for, and a single game should fit on one page.

The opening comment of the file speaks of one direct report run, which stops being true, so I update it and mention the options tested by themselves. No program code has to change: as far as the window and report headers describe these options, they are already independent, and the tests state that. What they should pin down is the independence itself, so I keep clear of exact spacing and layout, which may reasonably change later.

@@ -1,8 +1,9 @@
 /*
  * Exercises the weekly pick-sheet window on the fixture league. It checks options, visible rows
  * and open dates, the printed report seen through the preview, and the text and HTML exports. It
- * also covers the fee's currency format, the tie-breaker line, the e-mail attachment and one
- * direct PickSheetReport run. Each dialog is answered by a handler registered with env.runner
+ * also covers the fee's currency format, the tie-breaker line, the e-mail attachment, each display
+ * option turned off by itself, and direct PickSheetReport runs. Each dialog is answered by a
+ * handler registered with env.runner
  * before the button that opens it is clicked, and saved files go to the current directory.
  */
 #include "entry/pick_sheet_form.h"
@@ -54,6 +55,14 @@
         });
         child<QPushButton>(&form, S("btnPrint"))->click();
         return pages;
+    }
+    // The lines of the sheet saved with the Save button as `fileName` in the current directory.
+    QStringList exported(PickSheetWindow &form, const QString &fileName, const QString &filter)
+    {
+        const QString path = QDir::current().absoluteFilePath(fileName);
+        env.messages.expectPath(path, filter);
+        child<QPushButton>(&form, S("btnSave"))->click();
+        return fileLines(path);
     }
     static QString allTexts(const ReportPages &pages)
     {
@@ -118,12 +127,9 @@
     form.show();
     auto *due = child<QDateEdit>(&form, S("edtPicksDue"));
     due->setDate(QDate(2024, 9, 8));
-    const QString path = QDir::current().absoluteFilePath(S("sheet.txt"));
-    env.messages.expectPath(path, S("Text file (*.txt)"));
-    child<QPushButton>(&form, S("btnSave"))->click();
+    const QStringList lines = exported(form, S("sheet.txt"), S("Text file (*.txt)"));
     EXPECT_EQ(env.messages.lastStartPath, S("Week 1 Pick Sheet"));
     EXPECT_EQ(env.messages.lastCaption, S("Save pick sheet"));
-    const QStringList lines = fileLines(path);
     // 5 heading lines, 3 lines per game (time, matchup, blank) for 14 games, then blank,
     // tie-breaker, blank and fee: 5 + 42 + 4 = 51.
     ASSERT_EQ(lines.size(), 5 + 14 * 3 + 3 + 1);
@@ -143,13 +149,40 @@
     EXPECT_EQ(lines.mid(47), (QStringList{QString(), S("*=Tie Breaker Points _______"), QString(),
                                            S("Pool Fee - $10.00")}));
 
-    const QString html = QDir::current().absoluteFilePath(S("sheet.htm"));
-    env.messages.expectPath(html, S("HTML file (*.htm)"));
-    child<QPushButton>(&form, S("btnSave"))->click();
-    const QStringList htmlLines = fileLines(html);
+    const QStringList htmlLines = exported(form, S("sheet.htm"), S("HTML file (*.htm)"));
     EXPECT_EQ(htmlLines.first(), S("<html><head><title>Pick Sheet</title></head>"));
     // After its first three lines, the HTML export holds the text export's lines unchanged.
     EXPECT_EQ(htmlLines.mid(3, lines.size()), lines);
+}
+
+TEST_F(PickSheetTest, TextExportFollowsEachOptionByItself)
+{
+    open(1);
+    PickSheetWindow form(env.ctx, nullptr, kSite);
+    form.show();
+    const QString filter = S("Text file (*.txt)");
+    const QStringList full = exported(form, S("full.txt"), filter);
+    struct Case {
+        const char *option;
+        bool records;
+        bool spreads;
+    };
+    for (const Case &c : {Case{"cbShowRecord", false, true}, Case{"cbShowSpread", true, false},
+                          Case{"cbPrintAutoPicks", true, true}}) {
+        box(form, c.option)->click();
+        const QStringList lines = exported(form, S(c.option) + S(".txt"), filter);
+        box(form, c.option)->click();
+        // The matchup of game 1 follows the 5 heading lines and the game's time.
+        const QString matchup = lines.value(6);
+        EXPECT_TRUE(matchup.startsWith(S("Town01 Team01"))) << c.option;
+        EXPECT_EQ(matchup.contains(S("( 0-0 )")), c.records) << c.option;
+        EXPECT_EQ(matchup.contains(S("by 3.5")), c.spreads) << c.option;
+        // The text has no computer picks, so their option leaves it as it was.
+        if (c.records && c.spreads) {
+            EXPECT_EQ(lines, full) << c.option;
+        }
+    }
+    EXPECT_EQ(exported(form, S("again.txt"), filter), full) << "every option is on again";
 }
 
 // The printed fee in the user's currency format, as the screens and the
@@ -194,6 +227,24 @@
     // no style.
     EXPECT_TRUE(dump.contains(S("\"Town01 Team01 ( 0-0 )\"\n"))) << "the underdog in regular type";
     EXPECT_TRUE(dump.contains(S("\"BOLD\" bold")));
+
+    // One option off at a time: it takes its own part of the sheet and leaves the others'.
+    struct Case {
+        const char *option;
+        bool records;
+        bool spreads;
+        bool autoPicks;
+    };
+    for (const Case &c : {Case{"cbShowRecord", false, true, true}, Case{"cbShowSpread", true, false, true},
+                          Case{"cbPrintAutoPicks", true, true, false}}) {
+        box(form, c.option)->click();
+        const QString sheet = allTexts(printed(form));
+        box(form, c.option)->click();
+        EXPECT_EQ(sheet.contains(S("( 0-0 )")), c.records) << c.option;
+        EXPECT_EQ(sheet.contains(S("by 3.5")), c.spreads) << c.option;
+        EXPECT_EQ(sheet.contains(S("* Favored teams shown in")), c.spreads) << c.option;
+        EXPECT_EQ(sheet.contains(S("Computer Picks")), c.autoPicks) << c.option;
+    }
 
     box(form, "cbShowSpread")->click();
     box(form, "cbPrintAutoPicks")->click();
@@ -272,4 +323,34 @@
     EXPECT_FALSE(pages.pageTexts(0).contains(QStringLiteral("Computer Picks")));
 }
 
+TEST(PickSheetReport, EachOptionAddsOnlyItsOwnPart)
+{
+    struct Case {
+        bool PickSheetData::*option;
+        QString part;
+    };
+    const QList<Case> cases = {{&PickSheetData::showSpread, QStringLiteral("* Favored teams shown in")},
+                               {&PickSheetData::tieBreakerLine, QStringLiteral("¹ Tie Breaker Points")},
+                               {&PickSheetData::printAutoPicks, QStringLiteral("Computer Picks")}};
+    PickSheetData plain;
+    plain.poolLine = QStringLiteral("P (NFL)");
+    plain.weekName = QStringLiteral("Week 1");
+    plain.games = {{QStringLiteral("t"), QStringLiteral("A"), QStringLiteral("H"), false, false}};
+    const auto textsOf = [](const PickSheetData &data) {
+        return PickSheetReport(data).generate().pageTexts(0).join(QLatin1Char('\n'));
+    };
+
+    const QString plainTexts = textsOf(plain);
+    for (const Case &c : cases)
+        EXPECT_FALSE(plainTexts.contains(c.part)) << c.part.toStdString();
+    for (const Case &on : cases) {
+        PickSheetData data = plain;
+        data.*on.option = true;
+        const QString texts = textsOf(data);
+        for (const Case &c : cases)
+            EXPECT_EQ(texts.contains(c.part), c.option == on.option)
+                << c.part.toStdString() << " with the option of " << on.part.toStdString();
+    }
+}
+
 } // namespace
